The PDF queue tests read word positions from page 1 only. Text on a later page is merely searched for somewhere in the document, so a page printed at the wrong place, or two texts on swapped pages, would pass unnoticed. The tests should pin down on which page the texts "First" and "Second" appear and that both stand at the same place. They should also confirm that the text box on page 3 really wraps, and that a page switching to landscape with its own offset is placed by its own settings. Existing checks must stay.

The helper that turns a PDF into word boxes is `Words`, and it passes a fixed `-f 1 -l 1` to `pdftotext -bbox`. Whatever document it is given, it returns the boxes of the first page. Every position check built on it is therefore a check of page 1, and nothing in these tests can say where a word stands on page 2 or page 3.

The gap shows in the multi-page test. After comparing the page sizes, it runs `pdftotext` over the whole PDF and asks whether the text contains "First" and "Second". The first two pages have the same size, `1191 x 842`, so the size list cannot tell them apart either. If the two texts changed places, or if "Second" were drawn 50 mm too far right, every one of those checks would still hold.

This matters because later pages take a different path from the first one. `TPrint` applies page settings while the document is running, and `TZPrinter::ResetDC` exists to give new paper and orientation to the pages started from then on. A mistake there, such as a stale offset or a stale page size, appears only from page 2 onwards, which is exactly where the position checks are blind at present.

The smallest useful step is to let `Words` take the page number and hand it to both `-f` and `-l`. I make the argument mandatory instead of defaulting it to 1. The helper sits in this file's anonymous namespace, so no other file can depend on its signature, and a reader of the positions test then sees which page is meant. That test changes only in saying `Words(pdf, 1)`, so it receives the same boxes as before.

I considered returning the words of all pages at once, with a page field in `TWordBox`. That would make `Find` ambiguous as soon as a word occurs on two pages, and its callers would all need a filter. Asking for one page keeps `Find` as it is and matches the way the page 3 text is already fetched, with `-f 3 -l 3`.

With page-wise boxes, the multi-page test can say where each text belongs. `Find(page1, "Second")` and `Find(page2, "First")` must both be null. Today a search for "Second" in the result of `Words(pdf)` also gives null, but only because page 2 is never read, so that answer proves nothing about the second page. With the page argument, the same word must be found on page 2 and must be absent from page 1.

Both texts are given the same place, and page 2 keeps the settings of page 1, so the boxes should start at the same x and y. I compare them with each other instead of with absolute numbers, because this test prints at whatever resolution the queue uses by default. The tolerance is the 0.3 mm that the existing horizontal position checks use, about 0.85 points, which leaves room for rounding to dots. The `ASSERT_TRUE` on the two pointers goes at the end of the test, so a missing word cannot skip the older checks of the text and of the box.

The text box on page 3 has a related weakness. The comment says its characters come out over several lines, but the test strips all whitespace before comparing, so 21 characters on one single line would pass as well. Counting the lines needs the boxes. I add a small `LineCount` that sorts the words by `yMin` and opens a new line whenever a word starts below the middle of the current line.

The middle is a deliberate choice. Comparing `yMin` values for equality would split one line whenever two words differ by a fraction of a point. Demanding that a word start below the previous `yMax` would merge lines whose cells overlap slightly. For example, boxes at 57 to 77 and 79 to 99 points count as two lines, while a box starting at 58 stays on the first, because the middle is 67. I require at least two lines and no exact number, since the exact break depends on the font the system substitutes.

The last piece is a test of its own for a change of orientation within one document. Page 1 is A4 portrait with an `offsetx` of 100, and page 2 is A4 landscape with an `offsetx` of 50. It prints at 600 dpi on a started document through `PrintOn`, as the existing positions test does, so it relies on the same placement rule: the offset is subtracted and the rest is tenths of a millimetre. The expected sizes are `595 x 842` and then `842 x 595`.

The numbers separate right from wrong clearly. "Upright" at x 300 with offset 100 lands at 20 mm, about 56.7 points. "Sideways" at the same x with offset 50 lands at 25 mm, about 70.9 points. If the first page's offset were still in force, "Sideways" would come out near 56.7 points, about 14 points away from the expected value and far outside the tolerance.

"Edge" is right-aligned at x 2750, so its right side belongs at 270 mm, about 765 points. That lies beyond the 595 points of a portrait page but within the 842 points of the landscape one, so it can only be correct when the landscape page is really in use. The heights are compared relatively: "Sideways" must start at the height of "Upright", and "Edge" must start 90 mm below it. This avoids depending on how the font's ascent is reported.

I leave a vertical offset and the carrying over of an offset out of the new test, because the existing checks establish neither, and I do not want to assert behaviour by guesswork. The new test sets `offsetx`, paper and orientation explicitly on both pages. No production code is involved, and the only new include is `<algorithm>` for `std::sort`. When the queue is missing, the new test should skip like the others, since it uses the same fixture.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "PdfSpoolTestSupport.h"
 #include "PrintElement/Print.h"
@@ -25,10 +26,11 @@
     double xMin, yMin, xMax, yMax;  // points
 };
 
-// The words of page 1 with their boxes, as pdftotext -bbox gives them.
-std::vector<TWordBox> Words(const QString& pdf) {
+// The words of one page (counted from 1) with their boxes, as pdftotext -bbox gives them.
+std::vector<TWordBox> Words(const QString& pdf, int page) {
     std::vector<TWordBox> out;
-    const QString html = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString number = QString::number(page);
+    const QString html = RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
@@ -43,6 +45,21 @@
     for (const auto& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// The number of text lines the words stand on: a word that starts below the middle of the
+// current line opens the next one.
+int LineCount(std::vector<TWordBox> words) {
+    std::sort(words.begin(), words.end(),
+              [](const TWordBox& a, const TWordBox& b) { return a.yMin < b.yMin; });
+    int lines = 0;
+    double middle = 0;
+    for (const auto& w : words) {
+        if (lines > 0 && w.yMin <= middle) continue;
+        ++lines;
+        middle = (w.yMin + w.yMax) / 2;
+    }
+    return lines;
 }
 
 class PdfQueueTest : public ::testing::Test {
@@ -79,6 +96,11 @@
 
     // Page 2 keeps page 1's A3 landscape; the empty page is not printed; A4 portrait after it.
     EXPECT_EQ(PageSizes(pdf), (QStringList{"1191 x 842", "1191 x 842", "595 x 842"}));
+    // Each text is on its own page only.
+    const auto page1 = Words(pdf, 1);
+    const auto page2 = Words(pdf, 2);
+    EXPECT_EQ(Find(page1, "Second"), nullptr);
+    EXPECT_EQ(Find(page2, "First"), nullptr);
     const QString text = RunTool("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("First")) << text.toStdString();
     EXPECT_TRUE(text.contains("Second")) << text.toStdString();
@@ -87,6 +109,14 @@
     QString page3 = RunTool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"});
     page3.remove(QRegularExpression("\\s"));
     EXPECT_EQ(page3, QString::fromUtf8("星期一星期二星期三星期四星期五星期六星期日"));
+    EXPECT_GE(LineCount(Words(pdf, 3)), 2);
+
+    // Both texts are given the same place, and page 2 keeps the settings of page 1.
+    const TWordBox* first = Find(page1, "First");
+    const TWordBox* second = Find(page2, "Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(second->xMin, first->xMin, 0.3 * kPointsPerMm);
+    EXPECT_NEAR(second->yMin, first->yMin, 0.3 * kPointsPerMm);
 }
 
 TEST_F(PdfQueueTest, PositionsAndCentringAt600Dpi) {
@@ -111,7 +141,7 @@
     const QString pdf = WaitForJob(before, title);
     ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
 
-    const auto words = Words(pdf);
+    const auto words = Words(pdf, 1);
     const TWordBox* left = Find(words, "Left");
     const TWordBox* centred = Find(words, "Centred");
     const TWordBox* right = Find(words, "Right");
@@ -124,3 +154,42 @@
     // Text is placed by the top of its cell: the word box starts near y = 60 mm.
     EXPECT_NEAR(left->yMin, 60.0 * kPointsPerMm, 1.0 * kPointsPerMm);
 }
+
+TEST_F(PdfQueueTest, LandscapePageAfterPortraitIsPlacedByItsOwnSettings) {
+    const QString title = UniqueTitle("Orientation");
+    const std::string font = R"( fontname="DejaVu Sans" fontsize="12")";
+    auto tree = LoadTree(
+        "<doc>" +
+        Page("<offsetx>100</offsetx><paperkind>A4</paperkind><landscape>0</landscape>",
+             "<text x=\"300\" y=\"600\" value=\"Upright\"" + font + "/>") +
+        Page("<offsetx>50</offsetx><paperkind>A4</paperkind><landscape>1</landscape>",
+             "<text x=\"300\" y=\"600\" value=\"Sideways\"" + font + "/>" +
+                 "<text x=\"2750\" y=\"1500\" value=\"Edge\"" + font + " align=\"right\"/>") +
+        "</doc>");
+    ASSERT_TRUE(tree);
+    Zprinters::TZPrinter printer;
+    printer.SetDeviceName("PDF");
+    printer.SetResolution({600, 600});
+    printer.SetTitle(title);
+    const QSet<QString> before = SpooledJobs();
+    printer.StartDoc(QString());
+    EXPECT_EQ(TPrint().PrintOn(tree.get(), &printer, 0), 0);
+    printer.EndDoc();
+    const QString pdf = WaitForJob(before, title);
+    ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
+    EXPECT_EQ(PageSizes(pdf), (QStringList{"595 x 842", "842 x 595"}));
+
+    const auto portrait = Words(pdf, 1);
+    const auto landscape = Words(pdf, 2);
+    const TWordBox* upright = Find(portrait, "Upright");
+    const TWordBox* sideways = Find(landscape, "Sideways");
+    const TWordBox* edge = Find(landscape, "Edge");
+    ASSERT_TRUE(upright && sideways && edge);
+    // The same x on both pages, less 10 mm on the first and 5 mm on the second.
+    EXPECT_NEAR(upright->xMin, 20.0 * kPointsPerMm, 0.3 * kPointsPerMm);
+    EXPECT_NEAR(sideways->xMin, 25.0 * kPointsPerMm, 0.3 * kPointsPerMm);
+    // Further right than a portrait page is wide.
+    EXPECT_NEAR(edge->xMax, 270.0 * kPointsPerMm, 0.3 * kPointsPerMm);
+    EXPECT_NEAR(sideways->yMin, upright->yMin, 0.3 * kPointsPerMm);
+    EXPECT_NEAR(edge->yMin - sideways->yMin, 90.0 * kPointsPerMm, 0.3 * kPointsPerMm);
+}
